A local file URL that names its host comes back as a network path even when that host is this machine. `file://localhost/music/a.wav` gives `//localhost/music/a.wav`, which is not the file the sender meant, so dropping such a URL on the window cannot find the sound.

`PathFromFileUrl` should return the plain local path when the host is `localhost` or `localhost.localdomain`, a loopback address, or the machine's own host name, either in full or without its domain. Letter case and a final dot in the host should not matter. Any other host should still name a network share.

`PathFromFileUrl` returns an empty string for a URL that is not a local file, then takes the host and the percent-decoded path. Its last statement knows two cases. With an empty host the result is the path, and with any other host the result is `//`, the host and the path. The comment says this follows `QUrl::toLocalFile`, where a host names a network share.

That rule is too coarse, because a host in a file URL does not have to be a remote one. The file URL syntax allows `localhost` explicitly, and the desktop convention on Linux is that a program may put the machine's own host name there, so that a receiver on another machine can tell that the file is not its own. Both forms mean a file on this disk, yet the present code handles them like a file server.

Take `file://localhost/music/a.wav`. The host is `localhost` and the decoded path is `/music/a.wav`, so the present lines return `//localhost/music/a.wav`. Linux treats the leading double slash as a single one, so that path points into a directory called `localhost` under the root, which normally does not exist. With the new lines `IsThisMachine` accepts the host and the function returns `/music/a.wav`.

The main window builds its list of paths by calling this function for each local URL it receives, so a drop from a program that writes the host is where a user meets the problem. The URLs that the program writes itself start with `file://` directly followed by the path's bytes, so for an absolute path they have no host. They keep taking the empty-host branch, and the round trip between the two URL functions is unaffected.

I put the decision in `PathFromFileUrl` and not in the callers, since the function already interprets the host and each caller would otherwise have to undo the `//` prefix. Stripping the host from every URL would be simpler, but it would turn a URL for a real file server into a path on this disk, and that could silently name a different file. The host therefore has to be recognised, and an unrecognised one keeps the network form.

The fixed names are `localhost` and `localhost.localdomain`, the second being the long form that some distributions put in their hosts file. For addresses I accept `::1` and the whole 127.0.0.0/8 block, because some systems map their own name to an address such as 127.0.1.1. The IPv4 check requires exactly four numeric parts of at most 255 with 127 as the first. A host such as `127.0.0.1.example.org` splits into six parts and stays a share. I do not need a network library for so little parsing.

The machine's own name comes from `QSysInfo::machineHostName()`, which is part of Qt Core like `QUrl` and `QList`, so there are two new includes and no new library to link. If the name is empty, `IsMachineName` returns false, so that nothing can match by accident. The function asks for the name only after the fixed names and the loopback addresses have failed to match, and it asks again on each such call. A host name can change while the program runs, and a drop holds few enough URLs that storing the name is not worth the trouble.

The domain needs some care. If the machine is called `desk.lan`, a host of `desk` is accepted, because an unqualified name is normally looked up in the machine's own domain. For example, `file://desk/music/a.wav` gives `//desk/music/a.wav` today and `/music/a.wav` afterwards. The opposite case is different: if the machine is called only `desk`, a host of `desk.example.org` might well be another computer. The machine name does not settle that, so I leave this URL as a network share instead of guessing. Two full names with different domains do not match either.

Host names are case-insensitive, and a fully qualified name may end with a dot. `QUrl` probably lowers the case of the host already, but the machine name does not pass through `QUrl` and may contain capitals, so `SameHost` ignores case on both sides. `WithoutFinalDot` is applied to the URL's host in `IsThisMachine` and to the machine name in `IsMachineName`. For a share, the returned path still uses the host exactly as `QUrl` gives it, because the trimmed view is used only for the comparison.

One edge case is a URL with a host and no path. `file://localhost` gives `//localhost` today and an empty string afterwards, which is also what the empty-host branch returns when there is no path. I do not turn it into `/`, since a malformed drop should not be taken as a request for the whole file system. The path is decoded from its percent-encoded bytes in the same way as before, so a name that is not UTF-8 gets the same treatment with a host as without one.

The helpers go into the unnamed namespace, next to the other file-local functions, and the signature of `PathFromFileUrl` does not change, so no caller has to be adapted. The comment about `QUrl::toLocalFile` has to be reworded, because it would be false for the local hosts: it now speaks of any other host. I also decode the path into a `QString` once, so that both return statements can use it.

A test should pin down `localhost` in mixed case and with a final dot, `localhost.localdomain`, `127.0.0.1`, `127.0.1.1` and `[::1]`, each giving the plain path. It should build one URL from `QSysInfo::machineHostName()`, since the name differs between machines, and skip that case when the name is empty. On the other side, `file://server/share/a.wav` must still give `//server/share/a.wav`, and `127.0.0.1.example.org` must remain a share. A percent-encoded byte that is not UTF-8, behind `localhost`, should give the same path as the URL without a host.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/NativePath.h"
 
+#include <QList>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The names every machine has for itself, besides its own host name.
+constexpr QStringView kLoopbackNames[] = {u"localhost", u"localhost.localdomain"};
 
 bool IsEscape(QChar c) {
   return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
@@ -86,6 +91,46 @@
     *p++ = char(0x80 | (cp & 0x3F));
   }
   return p;
+}
+
+// A full host name may end with a dot, which changes nothing about the host it names.
+QStringView WithoutFinalDot(QStringView host) {
+  return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+bool SameHost(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether host is ::1 or an address in 127.0.0.0/8. Some systems give their own name an address
+// such as 127.0.1.1, so the whole block counts.
+bool IsLoopbackAddress(QStringView host) {
+  if (host == u"::1") return true;
+  const QList<QStringView> parts = host.split(u'.');
+  if (parts.size() != 4 || parts.first() != u"127") return false;
+  return std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+    bool ok = false;
+    const ushort value = part.toUShort(&ok);
+    return ok && value <= 255;
+  });
+}
+
+// Whether host is this machine's host name, in full or without its domain. When the machine's
+// name has no domain, a host with one may be another machine and does not match.
+bool IsMachineName(QStringView host) {
+  const QString machine = QSysInfo::machineHostName();
+  const QStringView own = WithoutFinalDot(machine);
+  if (own.isEmpty()) return false;
+  if (SameHost(host, own)) return true;
+  const qsizetype dot = own.indexOf(u'.');
+  return dot > 0 && SameHost(host, own.first(dot));
+}
+
+// Whether the host of a file URL is the machine the program runs on.
+bool IsThisMachine(QStringView urlHost) {
+  const QStringView host = WithoutFinalDot(urlHost);
+  for (QStringView name : kLoopbackNames) {
+    if (SameHost(host, name)) return true;
+  }
+  return IsLoopbackAddress(host) || IsMachineName(host);
 }
 
 }  // namespace
@@ -183,7 +228,10 @@
 QString PathFromFileUrl(const QUrl& url) {
   if (!url.isLocalFile()) return QString();
   const QString host = url.host(QUrl::FullyEncoded);
-  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-  // As QUrl::toLocalFile: a host names a network share.
-  return host.isEmpty() ? FromNativePath(path) : QStringLiteral("//") + host + FromNativePath(path);
-}
+  const QString path =
+      FromNativePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  // Some programs write "localhost" or the machine's name into the URLs of local files.
+  if (host.isEmpty() || IsThisMachine(host)) return path;
+  // As QUrl::toLocalFile: any other host names a network share.
+  return QStringLiteral("//") + host + path;
+}
